An exception on the capture thread, for example when the audio host throws while opening the microphone or memory runs out while the recording is being finished, currently takes the whole program down. If the thread itself cannot be started, the exception escapes from `start` instead. A failed dictation should not cost the user the application. In these cases the capture should end with an ordinary failure on `Capture::events`, using the existing sentences for "couldn't start" and "couldn't read". Its `cause` should carry the exception's text, including when storing a buffer throws, where that text is lost today.

The weak point is `run`. It is the body of a thread that `start` detaches, and nothing in it catches an exception. If one leaves the function, the standard library calls `std::terminate` and the process ends. The person loses the whole application, although all that went wrong is one dictation.

Plenty of the calls in that body can throw. `host->default_input()`, `default_config()`, `build()` and `start()` are virtual calls into an audio backend, and none of them is declared `noexcept`. `std::make_shared<Shared>()` allocates, and `Pcm::make` and `finish` probably allocate several megabytes each for a long recording. The ordinary refusals, a null pointer or a `false`, are handled carefully, but an exception has no path to the person at all.

The second hole is in `start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The contract of `start` is that it returns at once and that every outcome arrives on `Capture::events`, so calling code has little reason to put a `try` around it. Today the exception goes straight to that code.

The third point is smaller. `feed` does catch what a push throws, but keeps only `poisoned = true`. The final `Failure{texts::kUnreadable, {}}` therefore has an empty `cause`, although that field exists to hold what the system said. By the time `run` builds the failure, the reason is gone.

The cheapest repair would be a `try` around the existing body of `run`. I prefer to split the body into its natural stages, because the right sentence depends on how far the capture has got. Opening gives a running input or a `Failure`, recording gives the last item or nothing, and `run` connects the two and is the one place that catches. A local `message` starts as `texts::kStart` and becomes `texts::kUnreadable` once `Started` has been sent, so the `catch` block needs no knowledge of where the exception came from.

Opening becomes `open_input`. Its `fail` lambda now returns a `Failure` instead of sending one, so the checks that say `return fail(...)` keep their wording and their order. That order matters, because the sample format is deliberately looked at before the rate. On success the function returns an `Input` that holds the device, the shared recording and the stream.

The member order of `Input` is not free. The callbacks hold the raw pointer that `shared.get()` returns, so the stream has to be destroyed before the `Shared` object, and it should not outlive its device either. Members are destroyed in reverse order, so I declare the stream last. The present comment says that the stream's callbacks keep the recording alive, which a raw pointer cannot do, so I replace it with the real requirement.

For the failed push I store a `std::exception_ptr` instead of the flag. Copying `e.what()` into a string inside the callback could allocate, and so throw again, on the audio system's thread. `std::current_exception()` is `noexcept` and does not have that problem. A non-null pointer does the flag's old job in `feed`, so later buffers are still ignored. At the end `record` rethrows it under the lock, and it travels the same route as any other exception of that stage.

Turning the exception in flight into a `Failure` is needed in both `run` and `start`, so it goes into a helper, `caught`, which rethrows and inspects it. Anything derived from `std::exception` gives its `what()` text as the cause. Any other type gives an empty cause, because there is nothing useful to quote.

In `start`, the thread gets a copy of `event_sender` instead of the moved original. If the constructor throws, the local sender is still valid and can report the failure. The event channel holds two items and is empty at that moment, so this send cannot block. On the successful path the local sender disappears when `start` returns, so the channel still closes once the thread has dropped its own sender. The stop receiver is gone after a failed launch, so sending a stop simply returns false.

Take a host whose `build` throws `std::runtime_error("server gone")`. Today the exception leaves `run` and the process terminates. With the stages in place, the events channel yields one `Failure` with `texts::kStart` as its message and "server gone" as its cause, and then closes. For comparison, a stream whose `start()` returns false gives `texts::kStart` with an empty cause both before and after.

Now take a capture that has sent `Started`, gets a stop message and then meets `std::bad_alloc` in `finish`. Today that ends the process too. Afterwards, the receiver reads `Started` and then a `Failure` with `texts::kUnreadable` and the allocator's text as its cause. The stream has already been reset by then, and the lock is released as the exception unwinds through `record`.

The ordinary endings must stay as they are. Dropping every stop sender still ends the capture without an item, which `record` expresses as `std::nullopt`. A lost device still wins over a stop that came at the same time, because that check stays directly after the stream is destroyed and before the recording is looked at. One limit remains: if memory is so short that building or sending the failure itself throws, `run` still terminates. I accept that, because there is then nothing left to report with.

Tests should use a fake host that throws from `default_input`, from `build` and from the stream's `start`, and check in each case for a single `texts::kStart` failure with the thrown text, followed by a closed channel. One variant should throw something that is not a `std::exception` and expect an empty cause. A failing thread launch is hard to provoke portably, so I would check that branch by reading it. The existing cases for refusal, disconnection, silence and a normal recording should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +24,7 @@
 struct Shared {
     std::mutex m;
     Pcm pcm;
-    bool poisoned = false;  // a push failed half-way: the recording can't be trusted
+    std::exception_ptr broken;  // what a push threw half-way: the recording can't be trusted
     std::atomic<bool> disconnected = false;
 };
 
@@ -32,7 +33,7 @@
 template <class S>
 void feed(Shared& shared, std::span<const std::byte> bytes) {
     std::unique_lock lock(shared.m, std::try_to_lock);
-    if (!lock.owns_lock() || shared.poisoned) return;
+    if (!lock.owns_lock() || shared.broken) return;
     Pcm& pcm = shared.pcm;
     if (pcm.channels == 0) return;
     constexpr std::size_t kValues = 1024;
@@ -48,7 +49,7 @@
             pcm.push(std::span<const S>(values.data(), n * pcm.channels));
         }
     } catch (...) {
-        shared.poisoned = true;
+        shared.broken = std::current_exception();
     }
 }
 
@@ -79,11 +80,29 @@
     }
 }
 
-void run(std::shared_ptr<platform::audio::Host> host, std::chrono::seconds limit,
-         Receiver<Unit> stop, Sender<Item> events) {
-    auto fail = [&](const char* message, std::string cause = {}) {
-        events.send(Failure{message, std::move(cause)});
-    };
+// The failure `message`, with what the exception in flight says as its cause. Only to be
+// called from a catch block.
+Failure caught(const char* message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {message, e.what()};
+    } catch (...) {
+        return {message, {}};
+    }
+}
+
+// A running input stream and what it needs. The members go in reverse order: the stream
+// before the recording its callbacks point into, and before its device.
+struct Input {
+    std::unique_ptr<platform::audio::Device> device;
+    std::shared_ptr<Shared> shared;
+    std::unique_ptr<platform::audio::Stream> stream;
+};
+
+// Starts a stream of the host's default input, or says why there is none.
+std::variant<Input, Failure> open_input(const std::shared_ptr<platform::audio::Host>& host) {
+    auto fail = [](const char* message) { return Failure{message, {}}; };
     std::unique_ptr<platform::audio::Device> device = host->default_input();
     if (!device) return fail(texts::kNoDevice);
     const std::optional<platform::audio::Config> config = device->default_config();
@@ -93,14 +112,20 @@
     if (!callbacks_for(config->type, nullptr)) return fail(texts::kFormat);
     if (config->rate == 0 || config->channels == 0) return fail(texts::kNoConfig);
 
-    // Kept alive by the stream's callbacks until the stream is gone, and by this thread.
+    // The stream's callbacks only point into this: it has to outlive the stream.
     auto shared = std::make_shared<Shared>();
     shared->pcm = Pcm::make(config->channels, config->rate);
     std::unique_ptr<platform::audio::Stream> stream =
         device->build(*config, *callbacks_for(config->type, shared));
     if (!stream) return fail(texts::kBuild);
     if (!stream->start()) return fail(texts::kStart);
-    if (!events.send(Event{Started{}})) return;
+    return Input{std::move(device), std::move(shared), std::move(stream)};
+}
+
+// Records until a stop message, the time limit or the loss of the device, and gives the last
+// item to report; none when every sender of `stop` is gone. Throws what a push threw.
+std::optional<Item> record(Input input, std::chrono::seconds limit, Receiver<Unit>& stop) {
+    const std::shared_ptr<Shared>& shared = input.shared;
 
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
@@ -110,21 +135,37 @@
         std::optional<Unit> message;
         const Wait waited = stop.recv_for(kStopCheck, message);
         if (waited == Wait::Item) break;
-        if (waited == Wait::Closed) return;  // the stream goes with this frame
-    }
-    stream.reset();  // no callback runs after this
+        if (waited == Wait::Closed) return std::nullopt;  // the stream goes with `input`
+    }
+    input.stream.reset();  // no callback runs after this
     // A device that went away spoils the recording, even when a stop came too.
-    if (shared->disconnected) return fail(texts::kDisconnected);
-
-    std::variant<Done, Failure> outcome = [&]() -> std::variant<Done, Failure> {
-        std::lock_guard lock(shared->m);
-        if (shared->poisoned) return Failure{texts::kUnreadable, {}};
-        return finish(shared->pcm);
-    }();
-    if (auto* done = std::get_if<Done>(&outcome))
-        events.send(Event{std::move(*done)});
-    else
-        events.send(std::get<Failure>(std::move(outcome)));
+    if (shared->disconnected) return Failure{texts::kDisconnected, {}};
+
+    std::lock_guard lock(shared->m);
+    if (shared->broken) std::rethrow_exception(shared->broken);
+    std::variant<Done, Failure> outcome = finish(shared->pcm);
+    if (auto* done = std::get_if<Done>(&outcome)) return Event{std::move(*done)};
+    return std::get<Failure>(std::move(outcome));
+}
+
+// The capture thread. An exception must not leave it, for that would end the program: it is
+// reported like any other failure.
+void run(std::shared_ptr<platform::audio::Host> host, std::chrono::seconds limit,
+         Receiver<Unit> stop, Sender<Item> events) {
+    const char* message = texts::kStart;  // what an exception means at this stage
+    try {
+        std::variant<Input, Failure> opened = open_input(host);
+        if (auto* failure = std::get_if<Failure>(&opened)) {
+            events.send(std::move(*failure));
+            return;
+        }
+        if (!events.send(Event{Started{}})) return;
+        message = texts::kUnreadable;
+        std::optional<Item> last = record(std::get<Input>(std::move(opened)), limit, stop);
+        if (last) events.send(std::move(*last));
+    } catch (...) {
+        events.send(caught(message));
+    }
 }
 
 }  // namespace
@@ -152,8 +193,12 @@
 Capture start(std::shared_ptr<platform::audio::Host> host, std::chrono::seconds limit) {
     auto [stop_sender, stop_receiver] = channel<Unit>(0);
     auto [event_sender, event_receiver] = channel<Item>(2);
-    std::thread(run, std::move(host), limit, std::move(stop_receiver), std::move(event_sender))
-        .detach();
+    try {
+        // The thread gets a sender of its own; the one here goes when this function returns.
+        std::thread(run, std::move(host), limit, std::move(stop_receiver), event_sender).detach();
+    } catch (...) {
+        event_sender.send(caught(texts::kStart));  // the system gave no thread
+    }
     return {std::move(stop_sender), std::move(event_receiver)};
 }
 
